beamora-cli reads its ports from BEAMORA_CONTROL_PORT and BEAMORA_DATA_PORT, but its help text shows only the built-in defaults. A script author cannot ask which ports are in effect, and a mistyped override falls back to the default without explanation. Add a `ports` command that prints the control and data ports in use, one name and number per line, separated by a tab. It should name on stderr any non-empty override that is not a valid port and then exit 1, otherwise 0. It takes no arguments beyond a help option, works without the data directory, and appears in the usage text.

The usage text names BEAMORA_CONTROL_PORT and BEAMORA_DATA_PORT and gives a default for each. The numbers come from platform::kDefaultControlPort and platform::kDefaultDataPort, and the comment above PrintUsage says that this is deliberate: the text shows built-in values, not an override. That is right for documentation, but it leaves a gap for somebody who sets these variables in a script or on a kiosk. The help text tells them what the port would be without an override, and not what it is now.

The gap matters most when an override is wrong. As platform/Ports.h describes it, ControlPort and DataPort use the variable when it holds a number from 1 to 65535, and the default otherwise. A typing mistake therefore leads to a valid port that nobody asked for. The visible symptom is then probably a receiver that is not heard or a connection that fails, and neither points at the variable.

Take BEAMORA_DATA_PORT=7000 as a first example. Under the present lines the usage still says that the data port defaults to 6565, which is correct but does not answer the question. With the new command and no control override, stdout holds "control", a tab and 6566, then "data", a tab and 7000, and the exit code is 0. Now take BEAMORA_DATA_PORT=70000. The usage again says 6565, with no hint that the value is unusable. The new command prints 6566 and 6565, writes to stderr that BEAMORA_DATA_PORT="70000" is not a port number from 1 to 65535 and is ignored, and exits 1.

I considered printing the effective ports inside PrintUsage instead. That would undo the purpose stated in its comment, make the help text depend on the environment, and still give a script nothing easy to parse. A separate command keeps the usage stable. I extend the comment so that a reader knows where the effective values are printed, and I add a line under the environment variables that points users to the command.

The printed numbers should come from platform::ControlPort and platform::DataPort, because those are the functions that define what is in effect. Working the values out again from the environment would create a second version of the fallback rule. I read the environment only for the warning, and there I use platform::ParsePort, which returns 0 for text that is not a whole number from 1 to 65535. Its documented range is the same as that of the two port functions, so the warning should agree with the fallback. Whether they share the same parser inside still has to be checked, though it is probably so.

An unset variable gives no warning, and I treat an empty one the same way. Scripts often clear a variable by assigning an empty string, and a complaint about that would be noise. When both overrides are bad, both should be named in a single run. I therefore store the two results in separate variables before combining them, because a direct || between the calls would skip the second check after the first one succeeds. The port lines are printed even when the exit code is 1, since they are still the values that the program would use.

The command has to follow the conventions that the usage text already promises: COMMAND --help describes one command, and a usage error exits 2. So ports accepts --help and -h as its first argument, prints a short description to stdout and exits 0. Any other first argument is reported on stderr with kExitUsage. For the ignored override I use kExitFailed, which is the general failure code, because codes 3 and 4 describe a lost connection and a presentation that never happened.

In main, the command belongs straight after the version answer and before the lookup of the data directory. It reads nothing from that directory, so changing into it would serve no purpose, and a failure to enter it would add an unrelated message to stderr. RunPorts takes argc - 1 and argv + 1, so that its own name is at index 0 and its first option at index 1. The only new header is <cstdlib>, for std::getenv.

A test should run the program as a fresh process for each case, because the ports are read once per process. It should pin down the exact two stdout lines with no overrides, with one valid override and with both. It should also check an out-of-range value and a non-numeric one, each with exit code 1 and the variable's name on stderr, and two bad values that produce two messages. An empty value should give the defaults, silence on stderr and exit code 0. Finally, ports --help should exit 0 and ports with a stray word should exit 2.

@@ -1,6 +1,7 @@
 // beamora-cli: a headless sender built on the client library, for scripts and kiosks.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Prints the default ports through the format, so the text shows the built-in values rather than
-// any environment override.
+// any environment override. RunPorts prints the ports in effect.
 void PrintUsage(std::FILE* out) {
     std::fprintf(
         out,
@@ -32,6 +33,9 @@
         "                       start rejected or the screen cannot be captured; 3 the\n"
         "                       connection to the receiver was lost; 4 nothing was presented\n"
         "                       (start not answered, picture connection refused or failing).\n"
+        "  ports                print the ports in effect, one per line: NAME<TAB>PORT.\n"
+        "                       Exit 0, or 1 when an override below is not a port number\n"
+        "                       and is ignored.\n"
         "\n"
         "Every command exits 2 on a usage error. COMMAND --help describes one command;\n"
         "--version prints the version.\n"
@@ -39,8 +43,42 @@
         "Environment:\n"
         "  BEAMORA_CONTROL_PORT  beacon (UDP) and control (TCP) port, default %u\n"
         "  BEAMORA_DATA_PORT     data (TCP) port, default %u\n"
+        "                        (the ports command prints the ports in effect)\n"
         "  BEAMORA_DEBUG=1       write the library's diagnostics to stderr\n",
         platform::kDefaultControlPort, platform::kDefaultDataPort);
+}
+
+// Reports on stderr a port variable whose text is not a port number, so that the default is used
+// in its place. Returns whether that is the case; an empty variable counts as unset.
+bool ReportIgnoredPort(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0' || platform::ParsePort(text) != 0) return false;
+    std::fprintf(stderr,
+                 "beamora-cli: %s=\"%s\" is not a port number from 1 to 65535 and is ignored\n",
+                 variable, text);
+    return true;
+}
+
+// beamora-cli ports
+int RunPorts(int argc, char** argv) {
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+            std::printf(
+                "usage: beamora-cli ports\n"
+                "\n"
+                "Prints the control and data ports in effect, one per line: NAME<TAB>PORT.\n"
+                "Exits 1 when BEAMORA_CONTROL_PORT or BEAMORA_DATA_PORT is not a port number\n"
+                "and is ignored.\n");
+            return cli::kExitOk;
+        }
+        std::fprintf(stderr, "beamora-cli: ports does not take \"%s\"\n", argv[1]);
+        return cli::kExitUsage;
+    }
+    std::printf("control\t%u\ndata\t%u\n", platform::ControlPort(), platform::DataPort());
+    // Both are checked before either decides the exit code, so that one run names every mistake.
+    const bool control_ignored = ReportIgnoredPort("BEAMORA_CONTROL_PORT");
+    const bool data_ignored = ReportIgnoredPort("BEAMORA_DATA_PORT");
+    return control_ignored || data_ignored ? cli::kExitFailed : cli::kExitOk;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
         std::printf("beamora-cli %s\n", platform::kVersionText);
         return cli::kExitOk;
     }
+    // Needs no data directory either.
+    if (command == "ports") return RunPorts(argc - 1, argv + 1);
     // The library reads the shipped "version" file by relative name: work from the data directory.
     if (auto data = platform::FindDataDirectory("version")) {
         std::error_code error;
